Each voltmeter on the form 12 schematic is described twice. Once is in the drawing code, where its measured points, wire ends and junction dots are typed out separately. The other is in the list of places for its box and label. Moving a meter, or tying it to another layer, means matching several coordinates and two layer conditions by hand, and a slip leaves a loose wire or a box without its meter. We want one description per voltmeter that both the picture and the places follow. For any combination of layers the picture must look the same and the places must keep their order; the order in which a meter's parts are drawn may change.

The four voltmeters are the part of this schematic that grows with the design, and each is currently spread over two functions. In dibujar, a block guarded by Paso1, Paso2, Paso3 or Paso9 draws the wires, calls the voltimetro helper and passes it the junction dots. In sitios, a local table repeats the same four layers and attaches a box and a label to each. Nothing ties the two together except that both happen to test the same flag.

The coordinates inside dibujar are repeated too. For EQ, P(45, 20) appears as a wire end and again as a dot, and P(58, 20) appears as a wire end and again as the end of the meter's lead. The same holds for the lower side at y = 29. To shift this meter sideways I have to change x in four points, and missing one leaves a wire ending in empty space or a lead that touches nothing. The connection check declared in lienzo.h would report such a fault, but it is better if it cannot be written in the first place.

The four blocks turn out to share one shape. A voltmeter measures two points of the circuit and stands on a vertical axis, with a horizontal wire from each measured point out to that axis. Eb measures P(17, 3) and P(30, 24) on the axis x = 17. EQ measures P(45, 20) and P(45, 29) on x = 58. Ebias measures P(6, 3) and P(30, 42) on x = 6, and ERes measures P(45, 31) and P(45, 42) on x = 58. Two points and one number are therefore enough to recover each lead end, wire and dot.

I put that into a Voltimetro struct that holds the layer, arriba, abajo, eje, and the two Sitio values for the box and the label. One table of four entries then feeds both functions. The helper computes the lead ends from eje and the y of each measured point, so a wire meets its lead by construction. dibujar and sitios each become a loop over the table with the same test against v.capa.

A smaller alternative would be to keep explicit lists of wires and dots for each meter and only move them into a shared table. That would remove the double layer condition, but every coordinate would still be typed twice, and that repetition is the likelier source of mistakes. Going the other way, I could take the axis from the centre of the box's rectangle, since the boxes are centred in the displays. I prefer to state eje outright, because a small adjustment to a box should not silently move wires that are meant to sit on whole grid units.

Two cases need care. The first is a measured point that already lies on the axis, as the upper points of Eb and Ebias do. There the computed lead end equals the measured point, and a wire between them would have zero length, so the helper draws a wire only when the two differ. The second is the lower point of Eb. The present call passes only P(17, 3) as a dot, although the wire also reaches P(30, 24). That point is the transistor's base node, which probably gets its dot from inicio; this should be confirmed there. The helper looks in l.nodos() before adding a dot, so an existing one is not drawn twice and the table needs no special flag. This needs std::find, hence the algorithm header.

Taking Inicio | Paso1 as input, the present code draws the meter from P(17, 3) to P(17, 24), a dot at P(17, 3), and then a wire from P(17, 24) to P(30, 24). With the table, the upper lead end equals arriba and gets no wire, while the lower one is P(17, 24) and gets a wire from P(30, 24). The meter has the same ends and display size, and P(17, 3) gets its dot. With the base dot already recorded, no other dot appears. For the places, both versions append Text2 and then Label1 after the fixed ones.

With Inicio | Paso2 the wires are P(45, 20) to P(58, 20) and P(45, 29) to P(58, 29), with dots at both circuit ends, exactly as now. What does differ is the order and direction of some records: the Eb wire comes before its meter instead of after it, and the Eb and Ebias wires run from the circuit outwards. They cover the same segments in the same colour, so the sheet looks the same.

The table is a static local inside a function rather than a variable at namespace scope. It is then built on first use, so a call to sitios during another file's static initialisation still finds it complete. The entries keep the order Paso1, Paso2, Paso3, Paso9, which preserves the order of the appended places.

A test should run the connection check over each set in kSucesivas, and also over each voltmeter layer alone with Inicio, because the header promises that each layer connects on its own. It is also worth pinning that P(30, 24) occurs once among the recorded dots when Paso1 is present, and that sitios returns a box and its label exactly when the matching layer is set.

@@ -1,10 +1,35 @@
 #include "designers/form12/esquema_form12.h"
+
+#include <algorithm>
 
 namespace disenos::esquema12 {
 
 namespace {
 
 using P = QPointF;
+
+// A voltmeter, described once for the drawing and for the window: the layer
+// that brings it, the two points of the circuit it measures, the x of the
+// upright axis it stands on, and the places of its box and its label.
+struct Voltimetro {
+    Capa capa;
+    P arriba, abajo;  // arriba is the higher one on the sheet
+    double eje;
+    esquema::Sitio caja, rotulo;
+};
+
+// As the design reveals them: Eb (base to ground), EQ (collector to emitter),
+// Ebias (ground to the negative supply) and ERes (across Res).
+const std::vector<Voltimetro>& voltimetros() {
+    using namespace sitio;
+    static const std::vector<Voltimetro> todos = {
+        {Paso1, P(17, 3), P(30, 24), 17, {"Text2", "Text2", Text2, true}, {"Label1", "Label1", Label1}},
+        {Paso2, P(45, 20), P(45, 29), 58, {"Text3", "Text3", Text3, true}, {"Label2", "Label2", Label2}},
+        {Paso3, P(6, 3), P(30, 42), 6, {"Text9", "Text9", Text9, true}, {"Label3", "Label3", Label3}},
+        {Paso9, P(45, 31), P(45, 42), 58, {"Text8", "Text8", Text8, true}, {"Label6", "Label6", Label6}},
+    };
+    return todos;
+}
 
 // The source and its two ammeters.
 void inicio(esquema::Lienzo& l) {
@@ -31,33 +56,24 @@
     l.fuente(P(37, 43.5), QStringLiteral("-Ebias"), false);
 }
 
-// A voltmeter between a and b, the ends of its leads, with the junction dots
-// where those leads meet the circuit.
-void voltimetro(esquema::Lienzo& l, P a, P b, std::initializer_list<P> puntos) {
+// Draws a voltmeter on its axis, wired to each measured point that lies off
+// it, with a junction dot at the measured points that have none yet.
+void voltimetro(esquema::Lienzo& l, const Voltimetro& v) {
+    const P a(v.eje, v.arriba.y());
+    const P b(v.eje, v.abajo.y());
+    if (v.arriba != a) l.cable({v.arriba, a});
+    if (v.abajo != b) l.cable({v.abajo, b});
     l.voltimetro(a, b, kVisor);
-    for (const P& p : puntos) l.nodo(p);
+    for (const P& p : {v.arriba, v.abajo}) {
+        const auto& hechos = l.nodos();
+        if (std::find(hechos.begin(), hechos.end(), p) == hechos.end()) l.nodo(p);
+    }
 }
 
 void dibujar(esquema::Lienzo& l, unsigned capas) {
     inicio(l);
-    if (capas & Paso1) {  // Eb: base to ground
-        voltimetro(l, P(17, 3), P(17, 24), {P(17, 3)});
-        l.cable({P(17, 24), P(30, 24)});
-    }
-    if (capas & Paso2) {  // EQ: collector to emitter
-        l.cable({P(45, 20), P(58, 20)});
-        l.cable({P(45, 29), P(58, 29)});
-        voltimetro(l, P(58, 20), P(58, 29), {P(45, 20), P(45, 29)});
-    }
-    if (capas & Paso3) {  // Ebias: ground to the negative supply
-        l.cable({P(6, 42), P(30, 42)});
-        voltimetro(l, P(6, 3), P(6, 42), {P(6, 3), P(30, 42)});
-    }
-    if (capas & Paso9) {  // ERes: across Res
-        l.cable({P(45, 31), P(58, 31)});
-        l.cable({P(45, 42), P(58, 42)});
-        voltimetro(l, P(58, 31), P(58, 42), {P(45, 31), P(45, 42)});
-    }
+    for (const auto& v : voltimetros())
+        if (capas & v.capa) voltimetro(l, v);
 }
 
 } // namespace
@@ -74,16 +90,7 @@
         {"Label4", "Label4", Label4},      {"Label5", "Label5", Label5},       {"Label7", "Label7", Label7},
     };
     // Each voltmeter's box and label come with its layer.
-    const struct {
-        Capa capa;
-        esquema::Sitio caja, rotulo;
-    } voltimetros[] = {
-        {Paso1, {"Text2", "Text2", Text2, true}, {"Label1", "Label1", Label1}},
-        {Paso2, {"Text3", "Text3", Text3, true}, {"Label2", "Label2", Label2}},
-        {Paso3, {"Text9", "Text9", Text9, true}, {"Label3", "Label3", Label3}},
-        {Paso9, {"Text8", "Text8", Text8, true}, {"Label6", "Label6", Label6}},
-    };
-    for (const auto& v : voltimetros)
+    for (const auto& v : voltimetros())
         if (capas & v.capa) {
             s.push_back(v.caja);
             s.push_back(v.rotulo);
